A command can be aimed at a window only by giving the window's ID in full. Someone who types the first few characters is told that no such window exists, even when just one open window could be meant. Let the beginning of an ID stand for the whole when it fits a single open window, matching case as today. If it fits several, say which ones. If it has fewer than four characters, say that it is too short. A full ID must keep working and take precedence, and a text that fits no window must get today's message.

When `bridge_call` receives a `window_id`, it discovers the open windows and runs `std::find_if` over them with the test `w.keys.id == *window_id`. Anything but the complete ID falls through to the error that begins "There's no window with the ID". That sentence is accurate for a complete ID of a closed window, but it misleads someone who typed the first five characters of an ID that is open right now.

Take two open windows with the IDs `bbbbbbbb` and `bbbb0000`, discovered in that order. Today `bbbbb` gives "There's no window with the ID bbbbb, use window_list to find open windows", although only the first window can be meant. With the new matching, the same input settles on `bbbbbbbb` and the command runs there. The input `bbbb` fits both, so it has to fail, and the useful failure is "The ID bbbb fits 2 windows (bbbbbbbb, bbbb0000), give more of it".

The equality test has to stay, and it has to come first. Nothing in these lines says that all IDs have the same length, so one ID could in principle be the beginning of a longer one. If prefixes were collected straight away, the complete shorter ID would then count as ambiguous, and a call that works today would fail. Looking for an exact match before anything else rules that out, and it also leaves the length of a complete ID unrestricted.

An ambiguous beginning could instead go to the first matching window, because the call without an ID already takes the front of the discovered list. I don't want that here. A caller who gives an ID has asked for a particular window, and a command may change something in it. Picking by list order would sometimes run the command in the wrong place without any sign of it, so several matches are an error that names the candidates.

A lower limit on the length matters for the same reason. With one window open, a single stray character that happens to begin its ID would be enough to select it. I set the limit at four characters, in a constant called `kMinIdStart`. That is short enough to type comfortably and long enough that an accidental match is unlikely.

A text below the limit gets its own message only when it actually begins an open window's ID. In the example, `bbb` now yields "The ID bbb is too short, give at least the first 4 characters", which tells the caller what to do next. A short text that begins no ID, such as `zz`, still gets the sentence about there being no such window, because typing more of it wouldn't help. This check comes before the ambiguity check, so `bbb` is reported as too short and not as fitting two windows.

The empty string needs a decision, because every string starts with it. Without special treatment it would match all open windows and be reported as too short, with an odd gap in the sentence where the ID belongs. Today it gets the ordinary miss unless an ID is itself empty, and I keep that by collecting prefix matches only when the given text isn't empty.

Case stays significant, since `starts_with` compares characters just as the equality test does. The bridge tests already call with `BBBBBBBB` as the ID of a missing window, next to a call for `bbbbbbbb`, so folding case would probably turn that expected miss into a hit. The miss text is also kept word for word, because a test may well compare it exactly.

One risk deserves a thought: a complete ID kept from earlier, whose window has since closed. It must not slide over to some other window. It can only do so if another open ID is longer and begins with it. The IDs in the tests are eight characters long, and if real ones share one fixed length, as they probably do, a complete ID can begin nothing but itself. Stale IDs then keep failing as they do now.

The decision itself doesn't wait for anything, so I put it in a plain function, `pick_window`, which takes the discovered list and the given text and returns a `Result<DiscoveredWindow>`. `bridge_call` keeps its discovery step and its handling of a failed discovery, then forwards the error from `pick_window` or moves the window out. I considered a second coroutine to mirror `choose_default_window`, but it would only wrap one `co_await` around the same logic. The list belongs to the branch and isn't read again, so moving the chosen element out of it is safe.

After the choice, `id` refers to `window.keys.id` and not to the caller's text. Any later message built from `id` therefore shows the complete ID even when a beginning was given, which lets the caller see which window was meant. That would be easy to lose if someone replaced the reference with `*window_id`, so a short comment beside it is worthwhile. Two existing comments also become false: the overview at the top of the file and the note above `bridge_call`, which says that a given ID must match exactly. Both need new wording.

The command line runner and the MCP tools both hand an optional window on to `bridge_call`, so they should gain the behaviour without any change of their own. It still has to be checked that neither of them tests the form of the ID beforehand, and whether their help texts should mention the shorter form. The signature stays as it is, and so does the rule that a given ID never starts the program.

Tests should use two windows whose IDs share four characters. They should pin down that a longer beginning reaches the right window, that the shared four characters produce the ambiguity text with both IDs in discovery order, and that three characters produce the length text. They should also cover a complete ID that begins another one, the empty string, and a beginning in the wrong case, with the last two still giving the old miss. For `pick_window`, moving the exact match below the prefix search should make the first of those extra cases fail.

@@ -1,11 +1,17 @@
 /*
  * Carries agent commands to open windows of the desktop program and brings back their replies. A
- * call first settles on a window: the one whose ID was given, or else the first one discovered,
+ * call first settles on a window: the one whose ID was given, either whole or by a beginning that
+ * fits no other open window, or else the first one discovered,
  * starting the program if none is open. It then requires the window's API version to equal the
  * caller's, sends the request over the window's pipe and turns the answer into a Reply. Discovery,
  * launch and transport failures come back as error results.
  */
 #include "src/agent/bridge/bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,10 +59,49 @@
 
 namespace {
 
+// The fewest characters that may stand for a whole window ID. With one window open, a single stray
+// character could otherwise be enough to run a command in it.
+constexpr std::size_t kMinIdStart = 4;
+
+// The IDs of the given windows in their order, as an error text lists them: "ab12cd34, ab12ef56".
+std::string join_ids(const std::vector<DiscoveredWindow*>& windows) {
+    std::string ids;
+    for (const auto* window : windows) {
+        if (!ids.empty()) ids += ", ";
+        ids += window->keys.id;
+    }
+    return ids;
+}
+
 // Serialises the calls that name no window, so that a burst of them starts the desktop program once.
 runtime::AsyncMutex& default_window_lock() {
     static runtime::AsyncMutex lock;
     return lock;
+}
+
+// Moves the window that `given` names out of `windows`. A whole ID comes first, so it still works
+// when it is also the beginning of a longer one. Otherwise `given` must begin the ID of exactly one
+// window; with several the caller is told which, since a guess could run the command in the wrong one.
+Result<DiscoveredWindow> pick_window(std::vector<DiscoveredWindow>& windows, std::string_view given) {
+    auto exact = std::find_if(windows.begin(), windows.end(),
+                              [&](const DiscoveredWindow& w) { return w.keys.id == given; });
+    if (exact != windows.end()) return std::move(*exact);
+
+    std::vector<DiscoveredWindow*> matches;
+    // Every ID starts with the empty text, which names no window.
+    if (!given.empty()) {
+        for (auto& window : windows) {
+            if (window.keys.id.starts_with(given)) matches.push_back(&window);
+        }
+    }
+    if (matches.empty())
+        return fail(fmt::format("There's no window with the ID {}, use window_list to find open windows", given));
+    if (given.size() < kMinIdStart)
+        return fail(fmt::format("The ID {} is too short, give at least the first {} characters", given, kMinIdStart));
+    if (matches.size() > 1)
+        return fail(fmt::format("The ID {} fits {} windows ({}), give more of it", given, matches.size(),
+                                join_ids(matches)));
+    return std::move(*matches.front());
 }
 
 asio::awaitable<Result<DiscoveredWindow>> choose_default_window(const BridgeSettings& settings) {
@@ -90,25 +135,26 @@
 }  // namespace
 
 // The name, arguments and window ID are taken by value, so they live in the coroutine while it is
-// suspended. A given ID must match an open window exactly; it never starts the program or falls
-// back to another window.
+// suspended. A given ID is the whole ID of an open window or a beginning that pick_window accepts.
+// One that settles on no window is an error; it never starts the program or falls back to another
+// window.
 asio::awaitable<Result<Reply>> bridge_call(const BridgeSettings& settings, std::string name, json args,
                                            std::optional<std::string> window_id) {
     DiscoveredWindow window;
     if (window_id) {
         auto windows = co_await discover_windows(settings);
         if (!windows) co_return fail(windows.error());
-        auto found = std::find_if(windows->begin(), windows->end(),
-                                  [&](const DiscoveredWindow& w) { return w.keys.id == *window_id; });
-        if (found == windows->end())
-            co_return fail(fmt::format("There's no window with the ID {}, use window_list to find open windows", *window_id));
-        window = std::move(*found);
+        auto named = pick_window(*windows, *window_id);
+        if (!named) co_return fail(named.error());
+        window = std::move(*named);
     } else {
         auto chosen = co_await choose_default_window(settings);
         if (!chosen) co_return fail(chosen.error());
         window = std::move(*chosen);
     }
 
+    // The window's own ID, not the caller's text: messages show it whole even when only its
+    // beginning was given.
     const std::string& id = window.keys.id;
     // Both mismatches are refused before anything is sent. With version 3 here, a window at 4
     // means this process is the older side and must restart, while a window at 2 means the desktop
